The test module's factories are handed the part name given to `command <factory> [<part>]`, but none of its commands uses it, so a host that dropped or garbled the name would go unnoticed. Please provide a command `VOKTstPartCom` that shows the part as the prompt "Part: " followed by its name, and that refuses activation when the part is missing or its name is empty.

The factories here receive a `void*` argument that carries the part's name as a `VOKString*`, or null. The `Make` template leaves that parameter unnamed and builds the object with a plain `new Com`, so `VOKTstPickCom`, `VOKTstOnceCom` and `VOKTstThrowCom` come out identical with or without a part. For example, `command VOKTstPickCom Wheel` and `command VOKTstPickCom` make the same object today. A host that passed null by mistake, or a pointer to the wrong string, would still get a working command.

I want one command whose observable state depends on the argument. The prompt suits this well, because `GetPrompt` is public and `GetStatusPrompt` is documented to answer the prompt, or the name when there is none. Giving `VOKTstPickCom` a prompt would need less code, but it would change what an existing command shows when a part is supplied, and tests may already rely on that. A separate command registered under its own name leaves the others as they are. It also needs its own factory function: `Make` default-constructs its type, and I see no reason to make every command accept a part that it ignores.

With the new command, `command VOKTstPartCom Wheel` gives the prompt "Part: Wheel", and its activation goes on to `VOKCommand::Activate`, which records the phase and answers `VOKStatusChangeRCCompleted`. Without a part the prompt stays empty, so `GetStatusPrompt` falls back to `VOKTstPartCom`, and activation answers `VOKStatusChangeRCAborted` without calling the base, which leaves the phase at `PhaseIdle`. At present that factory name is not registered, so `CreateByName` answers null for it in both cases. The refusal is useful in its own right: it is an ordinary status answer, unlike the exception thrown by `VOKTstThrowCom`, and the host probably handles the two differently.

Three details need care. The string belongs to whoever calls the factory and may be gone once the factory returns, so the constructor copies the text into the prompt and keeps only a flag, never the pointer. An empty name identifies no part, so I treat it like null; otherwise the user would see a bare "Part: " and the activation would succeed. The factory has to return the object as a `VOKBaseUnknown*` converted to `void*`, as `Make` does, because the host presumably converts the result back from that type.

A host test should pin down the exact prompt for a named part together with the completed activation, and the aborted activation when no part is given. How the host disposes of a command that refuses to start still has to be checked: the new command does not request its own destruction, so the reference from its creation stays with the host. Any test that compares the complete list of registered factory names would also have to allow for one more, which is worth checking too.

@@ -45,6 +45,32 @@
   VOKStatusChangeRC Activate(VOKCommand*, VOKNotification*) override { throw std::runtime_error("boom"); }
 };
 
+// Works on the part its factory is handed: shows the part's name in its
+// prompt, and refuses its activation when there is no part (null, or an empty
+// name).
+class VOKTstPartCom final : public VOKCommand {
+ public:
+  // `part` is only read here: it belongs to the factory's caller.
+  explicit VOKTstPartCom(const VOKString* part)
+      : VOKCommand(VOKString("VOKTstPartCom"), VOKCommandModeShared),
+        hasPart_(part && !part->IsNull()) {
+    if (hasPart_) SetPrompt(VOKString("Part: ").Append(part->str()));
+  }
+  VOKStatusChangeRC Activate(VOKCommand* from, VOKNotification* n) override {
+    if (!hasPart_) return VOKStatusChangeRCAborted;
+    return VOKCommand::Activate(from, n);
+  }
+
+ private:
+  // Whether a part was given.
+  bool hasPart_;
+};
+
+// Unlike Make below, hands its argument on to the command.
+void* MakeOnPart(void* part) {
+  return static_cast<VOKBaseUnknown*>(new VOKTstPartCom(static_cast<const VOKString*>(part)));
+}
+
 template <class Com>
 void* Make(void*) {
   return static_cast<VOKBaseUnknown*>(new Com);
@@ -58,6 +84,7 @@
   VOKFillDictionary::Register("VOKTstPickCom", &Make<VOKTstPickCom>);
   VOKFillDictionary::Register("VOKTstOnceCom", &Make<VOKTstOnceCom>);
   VOKFillDictionary::Register("VOKTstThrowCom", &Make<VOKTstThrowCom>);
+  VOKFillDictionary::Register("VOKTstPartCom", &MakeOnPart);
   VOKFillDictionary::Register("VOKTstNothingCom", &MakeNothing);
   VOKFillDictionary::Register("VOKTstSetCom", &MakeASet);
   return ModuleObject();
